The SDL window tests draw whole frames, each with a single rectangle. The director's frames work differently: they redraw only what changed, and a window's back buffer is undefined after a swap. If the picture got lost between two such frames on a real window, these tests would still pass.

Please cover changes-only frames on the window. An unchanged frame should report that it drew nothing and still show its picture, a moved rectangle should leave its unmoved neighbour intact, and the same frame should be drawn again after the GL context is recreated. The existing checks stay as they are.

The drawing helper of this fixture, drawAndProbe, calls beginFrame() without an argument. Renderer declares FrameMode::Full as the default for that parameter, so what the helper draws is a whole frame, straight into the context's framebuffer. It also ignores the bool that endFrame() returns. The window is therefore exercised only in the mode where each frame stands on its own.

The director uses FrameMode::ChangesOnly, and a window is the harder place for it. Renderer compares such a frame with the last one and redraws only the rectangles that differ. A window's back buffer is undefined after a swap, as the comment in drawAndProbe already says, so the renderer keeps an offscreen copy wherever the context does not keep its pixels. resolveScreen() puts that copy into the window before present(). Nothing in drawAndProbe calls resolveScreen(), so that route from the copy to the window goes untested here.

Adding a mode parameter to drawAndProbe is the smallest step, but it is not enough. The helper takes a single Rect, and with one quad there is no unmoved neighbour that a partial redraw could damage. It also returns only a colour, so the answer from endFrame() would still be lost, and it presents after one probe, so several pixels of the same frame cannot be examined. I prefer to split it into drawQuads, which draws a list of rectangles and returns what endFrame() said, and pixelAt, which reads one pixel of the frame that is not yet presented. drawAndProbe keeps its signature and becomes a short combination of the two, so the checks that call it need no change.

drawQuads takes the frame mode last, with Full as its default, which means drawAndProbe still draws exactly one green quad in a whole frame. I call resolveScreen() only for ChangesOnly. The renderer documents the call as doing nothing when the frame went straight to the framebuffer, so calling it always should also work. Keeping it conditional leaves the sequence of calls for whole frames as it is, and it shows the reader which mode needs the extra step. It has to come after endFrame() and before the pixels are read, because the probe looks at the window's framebuffer and not at the renderer's copy.

A concrete layout makes the expectations easy to verify. The window is 200 by 100 pixels and the design is 100 by 50 points, so one point covers two pixels. A left rectangle of 25 points covers pixel columns 0 to 49, a middle one starting at point 50 covers columns 100 to 149, and a right one starting at point 75 covers columns 150 to 199. I probe columns 25, 125 and 175 in row 50, which are well inside the rectangles, so edge rounding plays no part.

With left and right drawn, the three probes should read green, black and green, and drawQuads should return true. Drawing the same two rectangles after a present should return false, with the same three colours. If that picture is drawn twice under the present helper's mode, the second frame is simply drawn whole again, so a stale or lost copy could never show. With the new helper the second frame draws nothing, and the colours can only come from what was kept from the first one.

The third frame replaces right with middle. It should return true, and the probes should read green, green and black. Column 125 shows that the new rectangle arrived, column 175 shows that the old one was cleared, and column 25 shows that the unmoved left rectangle survived. The last of these is the check that a single rectangle could not provide.

The recreated context deserves its own test, because it reverses the expectation for an unchanged frame. The offscreen copy is a GL object, so it dies with the old context. After recreateContext() and recoverLostContext(), the same rectangles must be drawn again even though the scene has not changed, so drawQuads should return true where it otherwise returns false. A renderer that still trusted its earlier recording would report nothing to draw and leave the window without the picture. ASSERT_TRUE guards recreateContext(), since probing pixels without a context would tell us nothing.

I deliberately do not assert how many rectangles were redrawn, or whether the report calls the third frame full. How damage is merged into passes is a cost decision inside the renderer, and moving a quad from the right to the middle touches half the window, which is a large share. What matters on a window is the returned bool and the pixels, and both follow from the documented contract. Some drivers may keep the back buffer over a swap, in which case the renderer needs no copy. The same expectations hold there, so the tests do not have to ask keepsFramebuffer().

The new tests keep the window at the size it is created with and never turn it. That matters because SDL's offscreen driver does not resize its drawing surface, and a size change would make the pixel checks depend on a display. The fixture's comment should mention both kinds of frame, since it describes what is drawn on the window. The helper's signature now names std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,7 +24,8 @@
 using host::SdlWindowContext;
 
 namespace {
-// The same drawing code, on a real SDL window. Without a display SDL's offscreen driver still
+// The same drawing code, on a real SDL window: whole frames, and frames like the director's that
+// draw only what changed. Without a display SDL's offscreen driver still
 // gives a window with a GLES 2 context, so this runs on CI machines too.
 // The GL driver SDL loads for the window keeps allocations in its globals and SDL unloads it
 // again, so the leak checker would count them as ours: it looks away for this fixture's tests.
@@ -51,20 +53,35 @@
         }
         MIRAV_LEAK_CHECK_ON();
     }
-    Color4B drawAndProbe(Size design, Rect quad, int x, int yFromTop)
+    // One frame of green quads, ready to read and present; whether the renderer drew anything.
+    bool drawQuads(Size design, const std::vector<Rect>& quads,
+                   Renderer::FrameMode mode = Renderer::FrameMode::Full)
     {
         GLView::shared().setFrameSize(m_window->framebufferSize());
         GLView::shared().setDesignResolutionSize(design);
         Renderer& r = Renderer::shared();
-        r.beginFrame();
-        r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(quad, {0, 255, 0, 255}));
-        r.endFrame();
-        // Read before present(): after a swap the back buffer's contents are undefined.
+        r.beginFrame(mode);
+        for (const Rect& quad : quads)
+            r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(quad, {0, 255, 0, 255}));
+        const bool drew = r.endFrame();
+        // Such a frame may stand in the renderer's own copy: put it into the window.
+        if (mode == Renderer::FrameMode::ChangesOnly) r.resolveScreen();
+        return drew;
+    }
+    // Read before present(): after a swap the back buffer's contents are undefined.
+    Color4B pixelAt(int x, int yFromTop) const
+    {
         const std::vector<std::uint8_t> pixels = m_window->readPixels();
         const int width = static_cast<int>(m_window->framebufferSize().width);
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(yFromTop) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    Color4B drawAndProbe(Size design, Rect quad, int x, int yFromTop)
+    {
+        drawQuads(design, {quad});
+        const Color4B pixel = pixelAt(x, yFromTop);
         m_window->present();
-        return {p[0], p[1], p[2], p[3]};
+        return pixel;
     }
 
     std::unique_ptr<SdlWindowContext> m_window;
@@ -95,3 +112,45 @@
     EXPECT_TRUE(colorNear(drawAndProbe({50, 100}, Rect(0, 50, 50, 50), 50, 50), {0, 255, 0, 255}));
     EXPECT_TRUE(colorNear(drawAndProbe({50, 100}, Rect(0, 50, 50, 50), 50, 150), {0, 0, 0, 255}));
 }
+
+TEST_F(SdlWindowContextTest, ChangesOnlyFramesStayWholeOverPresent)
+{
+    const auto mode = Renderer::FrameMode::ChangesOnly;
+    const Size design(100, 50);
+    const Rect left(0, 0, 25, 50), middle(50, 0, 25, 50), right(75, 0, 25, 50);
+    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
+
+    EXPECT_TRUE(drawQuads(design, {left, right}, mode));
+    EXPECT_TRUE(colorNear(pixelAt(25, 50), green));
+    EXPECT_TRUE(colorNear(pixelAt(125, 50), black));
+    EXPECT_TRUE(colorNear(pixelAt(175, 50), green));
+    m_window->present();
+
+    // The same frame again: nothing to draw, and the picture is still there after the swap.
+    EXPECT_FALSE(drawQuads(design, {left, right}, mode));
+    EXPECT_TRUE(colorNear(pixelAt(25, 50), green));
+    EXPECT_TRUE(colorNear(pixelAt(125, 50), black));
+    EXPECT_TRUE(colorNear(pixelAt(175, 50), green));
+    m_window->present();
+
+    // One quad moves: its old place is cleared and the quad that stayed is kept.
+    EXPECT_TRUE(drawQuads(design, {left, middle}, mode));
+    EXPECT_TRUE(colorNear(pixelAt(25, 50), green));
+    EXPECT_TRUE(colorNear(pixelAt(125, 50), green));
+    EXPECT_TRUE(colorNear(pixelAt(175, 50), black));
+}
+
+TEST_F(SdlWindowContextTest, ChangesOnlyFrameIsDrawnAgainInARecreatedContext)
+{
+    const auto mode = Renderer::FrameMode::ChangesOnly;
+    const Rect right(50, 0, 50, 50);
+    EXPECT_TRUE(drawQuads({100, 50}, {right}, mode));
+    m_window->present();
+
+    // The last frame died with its context, so an unchanged scene has to be drawn all the same.
+    ASSERT_TRUE(m_window->recreateContext());
+    recoverLostContext();
+    EXPECT_TRUE(drawQuads({100, 50}, {right}, mode));
+    EXPECT_TRUE(colorNear(pixelAt(150, 50), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), {0, 0, 0, 255}));
+}
